A pattern gets a hand-written scanner only if its contractions are spelled exactly as this file spells them. The same seven contractions in another order, with single letters gathered in a class like `'[sdmt]`, or, where they open the pattern, behind one shared apostrophe as in `'(?:[sdmt]|ll|ve|re)` or `'(?i:[sdmt]|ll|ve|re)`, mean the same but go unrecognised and lose the fast path. Please have `recognize_scanner` accept these spellings when the rest of the pattern is one it knows. Patterns with a contraction missing, added or quantified must stay unrecognised, and patterns recognised today must keep their scanner.

`recognize_scanner` works on pattern text. It turns literal line breaks into escapes when there are any, then hands the result to `recognize_escaped`, which starts by comparing the whole string with constants such as `kGpt2`. So there is one tolerated variation in spelling, the line breaks, and every other difference in the text counts as a different pattern.

That is too strict for the contractions. `kGpt2` opens with `'s|'t|'re|'ve|'m|'ll|'d`, and `kCl100kHead` opens with the same list inside `(?i:...)`. A very natural way to write the same thing shares the apostrophe and gathers the one-letter endings, as in `'(?:[sdmt]|ll|ve|re)`. Its meaning is identical, but its second character is already different, so the comparison fails.

The consequence is speed, not wrong output. The compiled pattern keeps whatever `recognize_scanner` returns, and a pattern without a scanner is probably run by PCRE2 alone. Nobody gets an error, which makes the loss easy to miss: two equivalent patterns simply perform differently.

Before I accept other orders, I need to be sure that order cannot matter. The endings are `s`, `t`, `re`, `ve`, `m`, `ll` and `d`, and none of them is a prefix of another, with or without case folding. At any position at most one branch can match, so every permutation gives the same match. A class such as `[sdmt]` is just four of those branches written together, and a repeated ending adds nothing.

The cheapest solution would be a few more literal constants for the spellings I can think of. I don't like that: seven endings have many orders, each can be combined with a class, and the table of cased forms carries the group inside longer strings, twice in each head that has it. The existing treatment of line breaks suggests something better, namely rewriting the pattern into the spelling the constants use and comparing once more. The constants then remain the only description of what is recognised.

A general regex parser would go too far the other way. All I need is a small reader for one construct. It takes alternatives off the front of a `string_view`, sets one bit in a mask for each ending it finds, and succeeds only when the mask equals `kAllSuffixes`, which is 127 for seven endings. It leaves its input where it was if anything fails, so a failed attempt costs nothing but the time.

The two kinds of place need different care. A `(?i:...)` group with the apostrophes inside is self-contained, so it can be replaced by the listed group wherever it stands, and a `?` after it keeps its meaning. The forms with the apostrophe outside the group are not self-contained: in `'(?i:[sdmt]|ll|ve|re)?` the question mark covers the endings but not the apostrophe, whereas after a careless rewrite it would cover both.

For that reason I accept the shared apostrophe, and the bare list without a group, only as the first branches of the pattern, and only when a `|` follows directly. This covers the openings of `kGpt2` and `kCl100kHead`, which is where those forms are useful. It also rejects a quantifier on the last bare alternative, such as `'d?`, because the character after the list is then `?` and not `|`.

Take `'(?:[sdmt]|ll|ve|re)| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+`. Today it contains no line break, goes straight to `recognize_escaped`, and differs from `kGpt2` at index 1, where it has `(` and the constant has `s`. With the new reading, the class contributes 83 to the mask, `ll` brings it to 115, `ve` to 123 and `re` to 127. The branch is replaced by `kContractions`, the text now equals `kGpt2`, and the result is `{ScannerKind::Gpt2, 0}`.

Now drop the `m`, so that the pattern opens with `'(?:[sdt]|ll|ve|re)`. The mask ends at 111, the reader refuses, and the text goes through unchanged to a second comparison that fails as the first did. That is the right answer, since the scanner would split `'m` off as a contraction where this pattern does not. An extra ending such as `'em` stops the list at an alternative it cannot read, and the required `)` or `|` after a complete spelling keeps such a list from being rewritten into a known one.

I want patterns that are recognised today to be untouched, so the comparison with the text as written still comes first. Only if it returns `ScannerKind::None` and the pattern has an apostrophe do I respell the contractions and try again. Line breaks are escaped before either attempt, so a pattern may vary in both respects at once. `recognize_escaped` then has a stricter precondition than its name says, and I rename it `recognize_canonical`; it sits in the anonymous namespace, so no other file can depend on the name.

The rewriting relies on the constants spelling the contractions in one way, and a later change to one literal could break that silently. I therefore tie them together at compile time. One `static_assert` checks the openings of `kGpt2` and `kCl100kHead`, another checks that a head in `kCasedForms` holds the folded group exactly when its `contractions` member is true, and a third has the reader consume `kContractions` completely.

`recognize_isolated_sequence` needs no change. It compares its patterns on its own path through `spelled_as`, and `kDeepseekWords` has an apostrophe only among the punctuation of a character class, not as a contraction. The signature and the returned `Scanner` stay as they are, so callers see a difference only in which patterns produce a scanner.

Tests should pin the equivalences by comparing fields of the returned `Scanner`: a shuffled bare list, the class form, both shared-apostrophe forms, and a cased head whose two groups use different orders. They should also pin the refusals, with a missing ending, an extra one, and `'(?i:...)?` at the start. The differential test already sets scanners against the pattern engine, so running the new spellings through it, with text containing `'ſ` and capital endings, would confirm that the folded class and the folded list agree there too.

@@ -1,5 +1,7 @@
 #include "pipeline/regex/scanners.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +20,11 @@
     "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+";
 constexpr std::string_view kCl100kHead = "(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|";
 constexpr std::string_view kCl100kTail = "| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+";
+// The contractions as the patterns of this file list them: as branches of
+// their own, and as one group that folds case.
+constexpr std::string_view kContractions = "'s|'t|'re|'ve|'m|'ll|'d";
+constexpr std::string_view kFoldedContractions = "(?i:'s|'t|'re|'ve|'m|'ll|'d)";
+static_assert(kGpt2.starts_with(kContractions) && kCl100kHead.starts_with(kFoldedContractions));
 // The o200k family's: words of cased letters, then its digit rule, then a
 // tail. o200k's takes contractions and slashes after punctuation, Tekken's
 // slashes alone; Kimi's takes runs of Han first and leaves Han out of the
@@ -45,6 +52,12 @@
      "[\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}&&[^\\p{Han}]]*(?i:'s|'t|'re|'ve|'m|'ll|'d)?|",
      kCl100kTail, true, false, true},
 };
+static_assert([] {
+  for (const CasedForm& form : kCasedForms) {
+    if ((form.head.find(kFoldedContractions) != std::string_view::npos) != form.contractions) return false;
+  }
+  return true;
+}());
 constexpr std::string_view kKanaHan = "[\u4E00-\u9FA5\u3040-\u309F\u30A0-\u30FF]+";
 constexpr std::string_view kDeepseekWords =
     "[!\"#$%&'()*+,\\-./:;<=>?@\\[\\\\\\]^_`{|}~][A-Za-z]+|[^\\r\\n\\p{L}\\p{P}\\p{S}]?[\\p{L}\\p{M}]+| "
@@ -77,6 +90,95 @@
   return has_line_break(pattern) ? with_escaped_line_breaks(pattern) == escaped : pattern == escaped;
 }
 
+// What follows the apostrophe in a contraction. None is the start of
+// another, with case folded or not, so at most one matches at a position
+// and a pattern may list them in any order.
+constexpr std::string_view kSuffixes[] = {"s", "t", "re", "ve", "m", "ll", "d"};
+constexpr unsigned kAllSuffixes = (1u << std::size(kSuffixes)) - 1;
+
+// The functions below take what they name off the front of `rest`, or
+// leave `rest` as it is when it does not stand there.
+constexpr bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// One suffix, or a class of one-letter ones such as `[sdmt]`: a bit for
+// each suffix named, 0 when there is neither.
+constexpr unsigned take_suffixes(std::string_view& rest) {
+  std::string_view after = rest;
+  const bool in_class = take(after, "[");
+  unsigned found = 0;
+  do {
+    unsigned bit = 0;
+    for (std::size_t k = 0; k < std::size(kSuffixes) && bit == 0; ++k) {
+      if ((!in_class || kSuffixes[k].size() == 1) && take(after, kSuffixes[k])) bit = 1u << k;
+    }
+    if (bit == 0) return 0;
+    found |= bit;
+  } while (in_class && !take(after, "]"));
+  rest = after;
+  return found;
+}
+
+// Alternatives of `lead` and suffixes that together name every contraction.
+constexpr bool take_alternatives(std::string_view& rest, std::string_view lead) {
+  std::string_view after = rest;
+  unsigned found = 0;
+  for (std::string_view next = after; (found == 0 || take(next, "|")) && take(next, lead); next = after) {
+    const unsigned suffixes = take_suffixes(next);
+    if (suffixes == 0) break;
+    found |= suffixes;
+    after = next;
+  }
+  if (found != kAllSuffixes) return false;
+  rest = after;
+  return true;
+}
+static_assert([] {
+  std::string_view rest = kContractions;
+  return take_alternatives(rest, "'") && rest.empty();
+}());
+
+// The same alternatives as a whole group that begins with `open`.
+bool take_group(std::string_view& rest, std::string_view open, std::string_view lead) {
+  std::string_view after = rest;
+  if (!take(after, open) || !take_alternatives(after, lead) || !take(after, ")")) return false;
+  rest = after;
+  return true;
+}
+
+// The contractions as the first branches of a pattern, bare or behind one
+// apostrophe: their listed spelling, or empty. Another branch must follow
+// at once, since a quantifier there would not cover that apostrophe.
+std::string_view take_first_branches(std::string_view& rest) {
+  std::string_view after = rest;
+  std::string_view listed;
+  if (take_group(after, "'(?i:", "")) {
+    listed = kFoldedContractions;
+  } else if (take_group(after, "'(?:", "") || take_alternatives(after, "'")) {
+    listed = kContractions;
+  }
+  if (listed.empty() || !after.starts_with("|")) return {};
+  rest = after;
+  return listed;
+}
+
+// `pattern` with its contractions spelled as the patterns above list them.
+std::string with_listed_contractions(std::string_view pattern) {
+  std::string out(take_first_branches(pattern));
+  while (!pattern.empty()) {
+    if (take_group(pattern, "(?i:", "'")) {
+      out += kFoldedContractions;
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Digit rules of the cl100k family and their bound.
 std::optional<std::uint32_t> number_cap(std::string_view rule) {
   if (rule == "\\p{N}{1,3}") return 3;
@@ -98,8 +200,9 @@
   write_loop_pieces(scanner, text, ends);
 }
 
-// recognize_scanner for a pattern whose line breaks are escapes.
-Scanner recognize_escaped(std::string_view pattern) {
+// recognize_scanner for a pattern whose line breaks are escapes and whose
+// contractions are spelled as the patterns above list them.
+Scanner recognize_canonical(std::string_view pattern) {
   if (pattern == kGpt2) return {ScannerKind::Gpt2, 0};
   if (pattern == kKanaHan) return {ScannerKind::KanaHanRuns, 0};
   if (pattern == kDeepseekWords) return {ScannerKind::DeepseekWords, 0};
@@ -127,7 +230,14 @@
 }  // namespace
 
 Scanner recognize_scanner(std::string_view pattern) {
-  return has_line_break(pattern) ? recognize_escaped(with_escaped_line_breaks(pattern)) : recognize_escaped(pattern);
+  std::string escaped;
+  if (has_line_break(pattern)) {
+    escaped = with_escaped_line_breaks(pattern);
+    pattern = escaped;
+  }
+  const Scanner scanner = recognize_canonical(pattern);
+  if (scanner.kind != ScannerKind::None || pattern.find('\'') == std::string_view::npos) return scanner;
+  return recognize_canonical(with_listed_contractions(pattern));
 }
 
 Scanner recognize_isolated_sequence(std::span<const std::string_view> patterns) {
